The shell-syntax test of run_command checks bare words, but its echoargs line has no wildcard and no quotes. Add checks that a wildcard and single quotes reach a program as plain text, and that double quotes make one argument of text with blanks or a tab inside, with shell characters there left alone. Game command lines rely on their arguments arriving intact.

The echoargs line in ShellSyntaxIsNotInterpreted is made of bare words: a;b, a pipe, a redirection, $HOME, a backquoted id and an ampersand. The comment there says that words are split at blanks only, and the expected args.txt holds eight arguments. Two things a shell also does are absent from that line: it expands wildcards, and it treats quotes as grouping. The declared contract of run_command says that double quotes group words and that no shell is ever involved, so both rules deserve a check on what the program actually receives.

For the wildcard and the single quotes I stay in the same test, because they are the same claim about syntax that must not be interpreted. The line is echoargs echo* 'a b'. The pattern matches the echoargs script itself, so a shell would really have something to expand; a pattern that matches no file would stay as it is even in sh and prove nothing. A shell would record echoargs and then a b. Under the contract the program gets three arguments: echo*, then 'a, then b', because the single quote is an ordinary character and the blank still separates.

Double quotes are a rule of our own interpreter and not something it ignores, so I give them a separate test with a small table. For echoargs "two words" last, the expected file holds two words on its first line and last on its second. A splitter that only strips quotes after splitting at blanks would record three lines instead, and the eight bare arguments checked today would not reveal it. Further cases keep two successive blanks, keep a tab, and put two quoted arguments side by side. The last case quotes $HOME, a backquoted id and a redirection together. It matters because sh still expands the first two inside double quotes, so grouping alone does not show that the text is left untouched.

The cases share one script and one output file, so I remove args.txt before each run. Otherwise a run that failed to start the script could leave the file of the case before it, which would make a failure harder to read. Each case also expects status 0, and SCOPED_TRACE names the line that fails. After the loop the listing must hold just args.txt and echoargs, so a redirection that was obeyed would show up as out.txt.

I leave out an empty pair of quotes, a quote that opens in the middle of a word and a quote that is never closed. The contract does not say what those give, and a test should not settle that by guesswork. The implementation needs no change, since these expectations follow from its declared behaviour. The listing at the end of the shell-syntax test can also stay as it is, because the additional echoargs run only overwrites args.txt.

@@ -151,6 +151,10 @@
     // Words are split at blanks only: a;b stays one argument, and the pipe, redirection, variable
     // and backquotes arrive as plain text, eight arguments in all.
     EXPECT_EQ(read("args.txt"), "a;b\n|\nc\n>\nout.txt\n$HOME\n`id`\n&\n");
+    // The pattern matches the script itself, so a shell would put echoargs in its place. Single
+    // quotes are ordinary characters: they group nothing and stay in the words.
+    EXPECT_EQ(run_command("echoargs echo* 'a b'"), 0);
+    EXPECT_EQ(read("args.txt"), "echo*\n'a\nb'\n");
     // A shell would go on to touch and return its 0.
     EXPECT_EQ(run_command("false; touch made.txt"), 1);
     EXPECT_EQ(run_command("true && touch made.txt"), 0);
@@ -158,6 +162,31 @@
     // made;txt.
     EXPECT_EQ(run_command("touch\tmade;txt"), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"args.txt", "echoargs", "made;txt"}));
+}
+
+TEST_F(DosTest, DoubleQuotesMakeOneArgument) {
+    struct Case {
+        const char* line;
+        const char* arguments;  // what the program must have recorded, one argument a line
+    };
+    const std::vector<Case> cases{
+        {"echoargs \"two words\" last", "two words\nlast\n"},
+        {"echoargs \"two  blanks\"", "two  blanks\n"},
+        {"echoargs \"a\tb\" c", "a\tb\nc\n"},
+        {"echoargs \"a b\" \"c d\"", "a b\nc d\n"},
+        // A shell expands the variable and the backquotes even between double quotes.
+        {"echoargs \"$HOME `id` > out.txt\"", "$HOME `id` > out.txt\n"},
+    };
+    write_script("echoargs", record_arguments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // What the case before recorded must not be taken for this one's.
+        fs::remove(dir_ / "args.txt");
+        EXPECT_EQ(run_command(c.line), 0);
+        EXPECT_EQ(read("args.txt"), c.arguments);
+    }
+    // No out.txt: the quoted redirection was not obeyed.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"args.txt", "echoargs"}));
 }
 
 TEST_F(DosTest, WhatAProgramWritesIsShownOnTheConsole) {
